Some errors in a recipe text come from two lines, but the message gives just one. A repeated key is reported at its second appearance, with no hint where the first one is. A text that ends too early is reported at its end, although the cause is a list or object that was begun further up and never closed. In a long recipe the author has to search for the other line by hand. Both messages should also name the earlier line, and the second should say which list or object is open. If both places share one line, the messages should stay as they are.

Two errors in this parser have a cause on one line and a symptom on another. For a repeated key, `key()` throws with `place_.visible_line`, which is the line of the second appearance. For a text that runs out, the constructor counts the newlines up to `error.byte - 1` and `why_no_json` answers "it ends too early", so the message points at the end of the text. In both cases the author still has to find the line that explains the error.

The repeated key is the easy half, because the information is already at hand. `lines_.emplace` returns a pair, and the present code looks only at its `second` member. When that member is false, the `first` member points at the existing entry, which holds the line noted for the first appearance. Keeping the whole result in a local variable is enough to report that line.

Take a text named r.json with `{` on line 1, `"a": 1,` on line 2, `"b": 2,` on line 3 and `"a": 3` on line 4. Today the error reads "r.json:4: 'a' is there twice". With the new lines it reads "r.json:4: 'a' is there twice, first on line 2". The existing wording stays in front, so the line prefix and the key come out exactly as before.

The early end needs more thought, since the error that reaches the user comes from the plain parse, and a `Json::parse_error` knows only a byte position. The SAX pass has already gone through the same text, though, and `notes` is still in scope in the `catch` block. Because `parse_error()` only returns false and leaves `open_` alone, the stack still holds the lists and objects that were open when the pass stopped. Both passes read the same text with the same library, so I expect them to stop at the same place.

I therefore let `LineNotes` describe the innermost open container in a new method, `still_open()`. `pointer()` leads to the value that comes next inside the innermost container, with one step per open container. Dropping the last step with `pop_back()` gives the pointer of the container itself. `begin()` calls `note()` before the container opens, so that pointer has an entry in `lines_`, and `lines_.at()` can rely on it. I mention this dependency in the comment in `begin()`, so that nobody moves the `note()` call without noticing.

An alternative is to store a line in each `Open` entry when it is pushed. That would give the line of the bracket itself, while the entry in `lines_` belongs to the key if the container is the value of a key. The two differ only when the bracket is written on a line below its key. I prefer the recorded line, because it needs no second record of the same fact and because the key is what an author looks for.

For the second example, take `{` on line 1, `"steps": [` on line 2, `1,` on line 3 and `2` on line 4, followed by a newline and nothing else. Four newlines precede the end, so today's message is "r.json:5: it ends too early". The new message is "r.json:5: it ends too early: the list /steps from line 2 is still open". If the list is closed and just the final brace is missing, the root object is the innermost open container. Its pointer is empty, so the message says "the object from line 1 is still open", without a path.

I name just the innermost container and not the whole stack. It is the one that has to be closed first, and a list of several nested containers would make the sentence hard to read. The innermost open container is not always the one whose bracket the author forgot, because a later closing bracket of the same kind may have closed it instead. The message claims only that the container is still open, which is true in that case as well.

When both places are on the same line, repeating the line number adds nothing. For `{"a": 1, "a": 2}` the error stays "r.json:1: 'a' is there twice", and for `{"a": 1` it stays "r.json:1: it ends too early". An empty text, or a lone string without its closing quote, has no open container at all. `still_open()` checks for that first and returns an empty string, which also keeps `pop_back()` away from an empty pointer.

I leave the other reasons in `why_no_json` alone. The comment hint and "is no JSON" concern a character that is present in the text, and their line already points at it. It is tempting to explain a closing bracket of the wrong kind in the same way, but the byte position alone does not tell whether that bracket is inside a broken string. A wrong explanation would be worse than the short one. The additional argument is therefore used only in the branch for a text that has run out.

The errors are still `InputError`, and its contract asks for one sentence without a full stop, so I join the new parts with a comma and a colon. Anything that compares the complete text of one of these two messages for an input with several lines would see the difference. That is the intended effect, but existing tests with such exact comparisons still have to be checked.

Tests should pin down both examples above with their full messages, and the unfinished root object without a path. They should also cover the two inputs on a single line and the empty text, where the message has no addition. A case with an object inside a list is worthwhile too: if the second element of `steps` is left open, the path must be `/steps/1`, which proves that exactly one step is dropped from the pointer.

@@ -1,7 +1,9 @@
 /*
  * Parses recipe text twice. A SAX pass over a line-counting iterator records the line of each JSON
  * pointer's key or value, and rejects repeated keys and nesting deeper than DEEPEST. A plain parse
- * then builds the value. Errors from either pass become InputError naming the text and a line, and
+ * then builds the value. Errors from either pass become InputError naming the text and a line. The
+ * errors for a repeated key and for a text that ends too early also name the earlier line that
+ * matters: where the key stood first, or where the list or object began that is still open.
  * place() later maps a pointer to the nearest recorded line.
  */
 #include "workflow/run/RecipeText.h"
@@ -101,11 +103,17 @@
         open_.back().key = name;
         // The key's line is noted here, and when its value arrives, emplace leaves that entry
         // unchanged. A pointer that is already present means the same key appears twice in one
-        // object.
-        if (!lines_.emplace(pointer().to_string(), place_.visible_line).second)
-        {
+        // object, and its entry holds the line where the key stood first.
+        auto const noted = lines_.emplace(pointer().to_string(), place_.visible_line);
+        if (!noted.second)
+        {
+            int const first = noted.first->second;
+            int const again = place_.visible_line;
+            // On one and the same line, the number would tell nothing new.
+            std::string const earlier =
+                first == again ? std::string() : fmt::format(", first on line {}", first);
             throw InputError(
-                fmt::format("{}:{}: '{}' is there twice", name_, place_.visible_line, name));
+                fmt::format("{}:{}: '{}' is there twice{}", name_, again, name, earlier));
         }
         return true;
     }
@@ -113,8 +121,32 @@
     bool parse_error(std::size_t, std::string const&, Json::exception const&) override
     {
         // Returning false ends the SAX pass quietly; the second parse reports the error with its
-        // position.
+        // position. What is open here stays in open_, for still_open().
         return false;
+    }
+
+    /// Names the innermost list or object that had not ended when the pass stopped, as an addition
+    /// to an error at `line`. Empty if none was open, or if it began on that same line.
+    std::string still_open(std::ptrdiff_t line) const
+    {
+        if (open_.empty())
+        {
+            return {};
+        }
+        // pointer() has one step for each open list or object, and the last step leads to a value
+        // inside the innermost one. Without that step, it points to the innermost one itself.
+        Json::json_pointer innermost = pointer();
+        innermost.pop_back();
+        std::string const path = innermost.to_string();
+        int const begun = lines_.at(path);
+        if (begun == line)
+        {
+            return {};
+        }
+        std::string const kind = open_.back().is_array ? "list" : "object";
+        // The root has an empty path, so its kind has to do.
+        std::string const what = path.empty() ? kind : kind + " " + path;
+        return fmt::format(": the {} from line {} is still open", what, begun);
     }
 
 private:
@@ -159,6 +191,7 @@
     bool begin(bool is_array)
     {
         // A container's own pointer is noted before it opens, so the root gets the empty pointer.
+        // still_open() relies on this entry.
         // The check refuses the 33rd level, so 32 nested lists and objects pass.
         note();
         if (open_.size() == DEEPEST)
@@ -184,14 +217,15 @@
 };
 
 /// Why the parser stopped behind the line at which it was.
-std::string why_no_json(std::string const& text, std::size_t byte)
+/// \param unended what LineNotes::still_open() gives, added if the text ran out
+std::string why_no_json(std::string const& text, std::size_t byte, std::string const& unended)
 {
     // error.byte counts from 1, so byte - 1 is the index where parsing stopped. An index past the
     // end means the text ran out, and a / or # there is taken as a comment.
     std::size_t const at = byte == 0 ? 0 : byte - 1;
     if (at >= text.size())
     {
-        return "it ends too early";
+        return "it ends too early" + unended;
     }
     return text[at] == '/' || text[at] == '#' ? "JSON has no comments" : "is no JSON";
 }
@@ -215,7 +249,9 @@
         std::size_t const end = std::min(error.byte == 0 ? 0 : error.byte - 1, text.size());
         auto const line =
             1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-        throw InputError(fmt::format("{}:{}: {}", name_, line, why_no_json(text, error.byte)));
+        // The SAX pass stopped at the same place, so notes still knows what was open there.
+        throw InputError(fmt::format("{}:{}: {}", name_, line,
+                                     why_no_json(text, error.byte, notes.still_open(line))));
     }
     catch (Json::exception const&)
     {
